When one piece of the gate's own bookkeeping throws, it takes unrelated work down with it. In the before-filter, a failure while leaving the call-log record skips the time counter. With debug on, a failure while building the debug line stops an admitted call from running. A failure in the warning for a refused call replaces the refusal. A call-log sink that throws is also left out of the run of failures, so it writes an error and a stack for every record. Each such failure should cost only its own piece, and throwing sinks should count in the run.

The gate does a lot of work that is not the call itself: the line for a fatal error, the call-log record, the slow-call warning, the time counter, the debug line of an admitted call, and the warnings for refusals. All of it allocates, formats or masks, so any piece can throw. What matters is how far such an exception travels, and today the answer differs from place to place.

In `APITimeStat` the work after `next` sits in one `try` block. `LogFatal` comes first, then the `ctx.Defer` of a `CallLogWork`, then `TimeCall`. The handler keeps the reply safe, but the three pieces are chained. If copying a large request into the `CallLogWork` fails with `std::bad_alloc`, control jumps to the handler and `TimeCall` never runs, so the milliseconds of that call are missing from the counter. If `LogFatal` throws, the record and the time are both lost.

Inside `TimeCall` the same thing happens on a smaller scale. `WarnSlow` runs before anything is added to the time counter, so an exception from it means the slow call is not timed at all. That is the worst call to lose, because slow calls are the ones the totals should show.

`AuthInvokeHandler` has no handler around its bookkeeping. `DebugCall` stands directly before `return next(name, args, ctx)`, so an exception while the arguments are masked and formatted leaves the handler and the method never runs. The service probably turns that exception into an error reply, which means that switching on a diagnostic can change the outcome of a call. `Refused` and `NotListed` have the mirror image of this: if the warning throws, the caller does not get the refusal built after it.

The cure for all of these is the same, so I want one helper, `RunStep`, that runs a callable, catches `std::exception`, and logs it exactly as the two existing handlers do: the `%v` error entry with `what()`, then the stack from `CurrentStack`. Using it per piece states the rule in one spot and removes the duplicated handler from `CallLogWork::Run` and `APITimeStat`. Several hand-written `try` blocks would do the same job, but they would bury the order of the steps in error handling.

The logging of a failed step needs care too. When the cause is memory exhaustion, formatting the error or collecting the stack can throw again, and then the isolation is gone. In `CallLogWork::Run`, which is `noexcept`, a second exception ends the process. I therefore let `LogFailedStep` swallow a `std::exception` of its own: a lost log line is the smaller harm. Exceptions not derived from `std::exception` still pass through, as they pass the present handlers, because I have no reason to change what they mean here.

The call-log sink is a separate weakness with the same root. `WriteCallLog` is careful with a sink that answers an error: the first failure of a run is logged, the rest only raise `call_log_failures_`, and the next success writes one line with the length. A sink that throws bypasses all of that. The exception leaves `WriteCallLog` before the count is touched, and `Run` logs it with a full stack for every record. The logger samples repeated entries, but `WriteText` writes its text as given, so the stacks are not held back.

Take a sink that throws `std::runtime_error("sink down")` for three records and then accepts the fourth. Today there are three failures with three stacks, `call_log_failures_` stays 0 throughout, and the fourth record writes no closing line. With the new code the first failure is still logged as "sink down" with its stack, the second and third only count, and the fourth record ends the run with "failed to write call log: 3 records in a row".

I keep the form of that first line by rethrowing rather than converting the exception into the "failed to write call log: %s" text. For the first failure of a run, `WriteCallLog` counts it and lets the exception go on to `Run`, where `RunStep` logs it as it is logged now. A stack is useful for an unexpected exception, and one per run is enough. A run may mix both kinds of failure: an error answer followed by a throw gives one line for the error and a count of 2. The second cause is then not spelled out, which is how differing error answers are already treated.

Only the sink call is counted this way. If masking the request throws, that says something about one request and nothing about the log service, so it should not vanish into the count of an outage. It keeps its own error entry and stack through `RunStep`.

The counting now has three users: the error answer, the exception and the end of a run, which also occurs in the destructor. I gather it in a small `CallLogRun` over the existing atomic, with `Fail` answering whether this failure is the first and `End` writing the line when the count is above 1. `End` keeps the cheap relaxed load before the exchange, so a record queued outside a run still writes nothing to the shared counter. The member itself stays as it is, so nothing in the class declaration has to move.

The same early exit also affects the `cmd` text that each thread keeps. It is released above 65536 bytes only after the sink has returned. If a request masks to 100000 bytes and the sink throws, the thread holds that room until a later record on it gets through. A guard, `KeptRoom`, declared right after `cmd` gives the room back on every way out, including a failure in the masking. It acts at the end of the function, after the sink has finished with the views in `fields`.

The calls in progress need a check, since `in_progress` is moved inside a step now. If the allocation in `std::make_unique` fails, the constructor has not taken it yet, and the local object leaves the count when `APITimeStat` returns. If the constructor fails later, its parameter or member leaves the count while unwinding. `InProgressCall` clears the pointer it is moved from, so neither way counts twice. On success the record still holds the call until it is queued.

Tests should pin the sink case first: a sink that throws three times and then succeeds must give one "sink down" entry and the closing line with 3, and every reply must be unchanged. A sink that alternates between an error answer and an exception should form a single run. A gate destroyed in the middle of such a run should write the count as well. The isolation of the other steps is harder to provoke without an allocator that fails on request, so the existing checks of replies, counters and refusals are the guard that the ordinary path has not moved.

@@ -118,6 +118,63 @@
 constexpr int kMaxUnboundTimed = 1000;
 constexpr size_t kMaxKeptFieldRoom = 65536;
 
+// The error line and the stack of a bookkeeping step that failed. When there is no memory even for
+// these, they are left out rather than failing the call.
+[[gnu::cold, gnu::noinline]] void LogFailedStep(const std::exception& failure) {
+  try {
+    shared::xlog::Errorf("%v", failure.what());
+    shared::xlog::WriteText(lib::hprose::CurrentStack());
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs one step of the gate's own bookkeeping around a call. A step that throws is logged and ends
+// there: it costs neither the call's answer nor the steps after it.
+template <class Step>
+void RunStep(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogFailedStep(e);
+  }
+}
+
+// Gives back the room of a text kept per thread when a large request has grown it far, on every
+// way out.
+class KeptRoom {
+ public:
+  explicit KeptRoom(std::string& text) : text_(text) {}
+  ~KeptRoom() {
+    if (text_.capacity() > kMaxKeptFieldRoom) std::string().swap(text_);
+  }
+  KeptRoom(const KeptRoom&) = delete;
+  KeptRoom& operator=(const KeptRoom&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+// The run of call-log failures counted in `failures`: the first failure of a run is logged as it
+// happens, the rest only by their count when the run ends.
+class CallLogRun {
+ public:
+  explicit CallLogRun(std::atomic<int64_t>& failures) : failures_(failures) {}
+
+  // Counts one lost record; true for the first of a run, which is to be logged.
+  [[nodiscard]] bool Fail() { return failures_.fetch_add(1) == 0; }
+
+  // Ends the run, if there is one: one line with its length when it lost more than one record.
+  void End() {
+    if (failures_.load(std::memory_order_relaxed) == 0) return;
+    if (const int64_t n = failures_.exchange(0); n > 1) {
+      shared::xlog::Errorf("failed to write call log: %d records in a row", n);
+    }
+  }
+
+ private:
+  std::atomic<int64_t>& failures_;
+};
+
 }  // namespace
 
 Gate::CallLogSink CallLogInto(std::shared_ptr<shared::alisls::Project> project) {
@@ -140,9 +197,7 @@
 }
 
 Gate::~Gate() {
-  if (const int64_t n = call_log_failures_.exchange(0); n > 1) {
-    shared::xlog::Errorf("failed to write call log: %d records in a row", n);
-  }
+  CallLogRun(call_log_failures_).End();
   EVP_MD_free(md5_);
 }
 
@@ -210,12 +265,9 @@
   }
 
   void Run() noexcept override {
-    try {
+    RunStep([this] {
       gate_.WriteCallLog(app_, callname_, debug_, request_, err_ ? &*err_ : nullptr);
-    } catch (const std::exception& e) {
-      shared::xlog::Errorf("%v", e.what());
-      shared::xlog::WriteText(lib::hprose::CurrentStack());
-    }
+    });
   }
 
  private:
@@ -233,6 +285,7 @@
   // The masked request is written into a text kept per thread, so it keeps its room from call
   // to call.
   thread_local std::string cmd;
+  const KeptRoom kept_room(cmd);
   mask::MaskRequestInto(request, cmd);
   std::pair<std::string_view, std::string_view> fields[6];
   size_t n = 0;
@@ -246,21 +299,20 @@
   }
   fields[n++] = {"name", callname};
   fields[n++] = {"time", shared::utils::LocalTimeText(std::time(nullptr))};
-  auto ok = seams_.call_log(CallLogFields(fields, n));
-  // A text grown far by one large request is given back.
-  if (cmd.capacity() > kMaxKeptFieldRoom) std::string().swap(cmd);
-  if (ok) {
-    // The end of a run of failures: one line with its length.
-    if (call_log_failures_.load(std::memory_order_relaxed) != 0) {
-      if (const int64_t n = call_log_failures_.exchange(0); n > 1) {
-        shared::xlog::Errorf("failed to write call log: %d records in a row", n);
-      }
-    }
+  CallLogRun run(call_log_failures_);
+  std::expected<void, lib::Error> queued;
+  try {
+    queued = seams_.call_log(CallLogFields(fields, n));
+  } catch (const std::exception&) {
+    // A sink that throws has lost the record like one that answers an error. The first failure of
+    // a run goes on to the caller, which logs it with its stack; the rest are only counted.
+    if (run.Fail()) throw;
     return;
   }
-  // The first failure of a run is logged as it happens; the rest only by their count.
-  if (call_log_failures_.fetch_add(1) == 0) {
-    shared::xlog::Errorf("failed to write call log: %s", ok.error().text());
+  if (queued) {
+    run.End();
+  } else if (run.Fail()) {
+    shared::xlog::Errorf("failed to write call log: %s", queued.error().text());
   }
 }
 
@@ -295,7 +347,10 @@
   const auto& server = record.config->Server;
   if (millis > server.SlowAPILimit && server.DisplaySlowLog &&
       shared::xlog::Enabled(shared::xlog::Level::kWarn)) [[unlikely]] {
-    WarnSlow(name, millis, server.SlowAPILimit, record.app, ctx.remote_address(), remaining);
+    // A step of its own: a slow call is timed even when its warning fails.
+    RunStep([&] {
+      WarnSlow(name, millis, server.SlowAPILimit, record.app, ctx.remote_address(), remaining);
+    });
   }
   if (record.first_time != nullptr) {
     record.first_time->Add(millis);
@@ -430,21 +485,22 @@
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-  try {
-    if (!reply && ctx.fatal()) [[unlikely]] {
-      LogFatal(*ctx.fatal());
-    }
-    const auto& server = record.config->Server;
-    if (server.SaveCallLog &&
-        (env::SaveAllCallLog.load(std::memory_order_relaxed) || !IsQuiet(record.callname))) {
-      // Queued after the reply is written; the call stays in progress until then.
+  // The call is answered. What follows is bookkeeping, each piece a step of its own, so that one
+  // that fails does not take the others with it.
+  if (!reply && ctx.fatal()) [[unlikely]] {
+    RunStep([&] { LogFatal(*ctx.fatal()); });
+  }
+  const auto& server = record.config->Server;
+  if (server.SaveCallLog &&
+      (env::SaveAllCallLog.load(std::memory_order_relaxed) || !IsQuiet(record.callname))) {
+    // Queued after the reply is written; the call stays in progress until then.
+    RunStep([&] {
       ctx.Defer(
           std::make_unique<CallLogWork>(*this, std::move(in_progress), record, *remaining, reply));
-    }
-    if (!remaining->empty()) TimeCall(*remaining, record, ctx, millis);
-  } catch (const std::exception& e) {
-    shared::xlog::Errorf("%v", e.what());
-    shared::xlog::WriteText(lib::hprose::CurrentStack());
+    });
+  }
+  if (!remaining->empty()) {
+    RunStep([&] { TimeCall(*remaining, record, ctx, millis); });
   }
   return reply;
 }
@@ -453,12 +509,15 @@
 // The refusal of a method the application's rights do not list, with its warning line.
 [[gnu::cold, gnu::noinline]] std::unexpected<lib::Error> NotListed(const app::App& application,
                                                                    std::string_view name) {
-  std::string joined;
-  for (size_t i = 0; i < application.Actions.size(); ++i) {
-    if (i) joined += ",";
-    joined += application.Actions[i];
-  }
-  shared::xlog::Warnf("无权调用接口: %s, 该应用当前的权限配置为: %s", name, joined);
+  // The caller gets the refusal even when its warning line fails.
+  RunStep([&] {
+    std::string joined;
+    for (size_t i = 0; i < application.Actions.size(); ++i) {
+      if (i) joined += ",";
+      joined += application.Actions[i];
+    }
+    shared::xlog::Warnf("无权调用接口: %s, 该应用当前的权限配置为: %s", name, joined);
+  });
   return Refuse("没有权限调用此接口 [" + std::string(name) + "] (" + application.Name + ")");
 }
 
@@ -540,7 +599,7 @@
 
 // A refused call: its warning line, and the refusal as the answer.
 [[gnu::cold, gnu::noinline]] lib::hprose::CallResult Refused(const lib::Error& error) {
-  shared::xlog::Warnf("%s", error.text());
+  RunStep([&] { shared::xlog::Warnf("%s", error.text()); });
   return std::unexpected(error);
 }
 }  // namespace
@@ -596,7 +655,8 @@
   bound->calls->Add(1);
   if (shared::xlog::Enabled(shared::xlog::Level::kDebug) &&
       env::Debug.load(std::memory_order_relaxed)) [[unlikely]] {
-    DebugCall(record->app, name, args);
+    // An admitted call runs even when its debug line fails.
+    RunStep([&] { DebugCall(record->app, name, args); });
   }
   return next(name, args, ctx);
 }
